The benchmarks for rotated, filtered and nearest-pixel blits of memory images only ever draw in the normal mode, where the source is alpha-blended over the destination. The additive draw mode goes unmeasured, so a slowdown there, or a gain from work on it, does not show up in the results. Please time each of these three blits in additive mode as well, with the same sizes, images and item counts, so that the two modes can be compared directly. The existing benchmark names must keep meaning what they mean today, so that earlier results stay comparable.

The three blit benchmarks pass a literal 0 in the draw mode position: `BlitRotated` gets it just before the angle, and both `BlitStretched` calls get it just before the fast flag. In `DrawMode.h`, 0 is `DRAW_MODE_NORMAL`, and the only other value is `DRAW_MODE_ADDITIVE`, which is 1. So BM_Rotated128At30Degrees, BM_SlowStretch and BM_FastStretch all measure alpha blending, and none of them measures the mode that adds the source colour to the destination.

That gap matters because the mode is an argument of every transformed blit slot and so part of what a caller can ask for. The two modes do different arithmetic per pixel, and the memory image probably has separate inner loops for them. If so, a change to the additive loop could halve its speed while all the present results stay the same. The reverse also holds: someone optimising additive drawing has no number here to show for it.

The cheapest solution in lines would be one more benchmark argument that carries the mode. `BM_SlowStretch` already uses an argument this way: `Arg(1)` selects enlarging and `Arg(0)` shrinking. The drawback is the reported names. A second argument turns BM_SlowStretch/1 into BM_SlowStretch/1/0, and BM_FastStretch gains a suffix it does not have now. Anyone comparing a new run with a saved one matches results by name, so every existing blit series would break for the sake of the new ones.

I therefore leave the three registered names as they are and add three more that end in Additive. To avoid copying the loops, each present body becomes a function that takes the state and the draw mode: `RunRotated`, `RunSlowStretch` and `RunFastStretch`. Each one is called by two benchmarks that consist of a single call, one passing `DRAW_MODE_NORMAL` and the other `DRAW_MODE_ADDITIVE`. The setup, the sizes, the seeds and the item count are then written once per blit and cannot drift apart between the modes, which is what makes a comparison between a pair of results fair.

Take the enlarging case of the filtered stretch as an example. Today BM_SlowStretch/1 draws the 64 x 64 sprite into a 200 x 150 destination with draw mode 0 and counts 30000 destination pixels per iteration. After the change BM_SlowStretch/1 still passes the value 0, now spelled `DRAW_MODE_NORMAL`, and still counts 30000. Beside it, BM_SlowStretchAdditive/1 draws the same sprite into the same rectangle with draw mode 1 and counts the same 30000. Any difference in pixels per second between the two comes from the mode and not from the geometry.

Counting the registrations gives the same picture. At present the blits produce four results: one rotation, two filtered stretches and one nearest-pixel stretch. With the additive benchmarks they produce eight, in four pairs. The additive slow stretch has to repeat both `Arg(1)` and `Arg(0)` in its registration, because the shared body reads the argument to choose between 64 x 64 up to 200 x 150 and 256 x 256 down to 100 x 80. Registering it without arguments would leave that read without a value.

One property of additive drawing needs thought. The loop draws onto the same screen on every iteration, and the screen is filled once, before the loop. In normal mode an opaque source channel of 60 over a destination of 100 gives 60, and it gives 60 again on every later pass. In additive mode the same pair gives 160, then 220, and then it runs into the channel limit and stays there. So nearly all additive iterations run on a destination that is already bright.

I considered refilling the screen on each iteration and decided against it. A refill inside the loop would add the cost of writing 320 x 240 pixels to a blit that covers 200 x 150 or less, and pausing the timer around the refill has an overhead of its own on so short a loop. The additive blend probably clamps through a table, since `MemoryImage` declares a `SaturateTable` accessor, and a table lookup should cost about the same for bright and dark pixels. That still deserves a check before anyone reads much into small differences, so the comment above `RunRotated` states that the additive results come from drawing onto a bright screen.

The comment inside the nearest-pixel loop says that its sizes match the enlarging case of `BM_SlowStretch`, that only the last argument differs, and that the two results therefore compare directly. With two modes this is true only between results of the same mode, because BM_FastStretchAdditive against BM_SlowStretch/1 differs in the draw mode as well. I reword the comment to say so. The opening comment of the file also needs a sentence, because it tells the reader what is being timed. It should say that the blits run in both modes and that the line of text runs in the normal one.

No include has to change. `Graphics.h` and `Image.h` both include `DrawMode.h`, and the file already includes `Graphics.h` directly, so the enumerators are available inside the `Orvo` namespace that the file uses. They are unscoped enumerators and convert to the `int` parameter that the blit slots declare, so the shared functions can take a plain `int drawMode`, the same type and name as in the slots themselves.

Someone who filters by name will notice one effect. The benchmark library treats the filter as a regular expression that may match anywhere in the name, so a filter of BM_FastStretch now selects BM_FastStretchAdditive too. Anchoring the pattern with a dollar sign selects the normal result alone, and filtering on Additive selects the new group. I think that is acceptable, and it is even convenient, because the plain filter then shows a blit in both modes side by side.

A benchmark asserts nothing, so what needs checking is the set of results. The listing should contain the four present blit names unchanged, followed in each case by the additive counterparts, and BM_SlowStretchAdditive should appear with both /1 and /0 and carry the same size labels as the normal pair. The normal results should stay within the usual noise of earlier runs, because their loops make the same calls with the same values; the only addition is one outer function call per run, outside the timed loop.

@@ -1,6 +1,7 @@
 // TransformBlitBench.cpp - speed of the transformed blits of memory images (rotated,
 // filtered and nearest-pixel stretches) and of one line of text through Graphics, in
-// pixels (or characters) per second.
+// pixels (or characters) per second. The blits run in the normal and in the additive draw
+// mode, the text in the normal one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,7 +25,13 @@
     image.SetBits(pixels.data(), width, height, true);
 }
 
-void BM_Rotated128At30Degrees(benchmark::State& state) {
+// Each blit is timed in both draw modes. A Run function holds the setup and the loop, and two
+// benchmarks call it: the plain name draws with DRAW_MODE_NORMAL, the name ending in Additive
+// with DRAW_MODE_ADDITIVE.
+// The screen is filled once and not again between iterations, because refilling it would add
+// its own cost to the loop. Repeated additive blits soon brighten it to the channel limit, so
+// the additive results are those of drawing onto a bright screen.
+void RunRotated(benchmark::State& state, int drawMode) {
     MemoryImage screen, sprite;
     MakeRandom(screen, 320, 240, 0xFF000000, 1);
     MakeRandom(sprite, 128, 128, 0xFF000000, 2);
@@ -33,16 +40,26 @@
     for (auto _ : state) {
         // At 96, 56 the 128 x 128 sprite's box is centred on the 320 x 240 screen (96 + 64 = 160,
         // 56 + 64 = 120), and the last two arguments are 64, 64, the middle of the source.
-        screen.BlitRotated(&sprite, 96, 56, Rect(0, 0, 128, 128), Rect(0, 0, 320, 240), Color::White, 0, angle, 64, 64);
+        screen.BlitRotated(&sprite, 96, 56, Rect(0, 0, 128, 128), Rect(0, 0, 320, 240), Color::White, drawMode,
+                           angle, 64, 64);
     }
     // Items are source pixels, 16384 per blit, not the destination pixels the rotated sprite
     // covers.
     state.SetItemsProcessed(int64_t(state.iterations()) * 128 * 128);
 }
+
+void BM_Rotated128At30Degrees(benchmark::State& state) {
+    RunRotated(state, DRAW_MODE_NORMAL);
+}
 BENCHMARK(BM_Rotated128At30Degrees);
 
+void BM_Rotated128At30DegreesAdditive(benchmark::State& state) {
+    RunRotated(state, DRAW_MODE_ADDITIVE);
+}
+BENCHMARK(BM_Rotated128At30DegreesAdditive);
+
 // The filtered stretch, enlarging 64 x 64 to 200 x 150 and shrinking 256 x 256 to 100 x 80.
-void BM_SlowStretch(benchmark::State& state) {
+void RunSlowStretch(benchmark::State& state, int drawMode) {
     // Arg(1) selects the enlarging case and Arg(0) the shrinking one.
     const bool up = state.range(0) == 1;
     MemoryImage screen, sprite;
@@ -51,28 +68,50 @@
     MakeRandom(sprite, size, size, 0xFF000000, 4);
     const Rect dest = up ? Rect(10, 10, 200, 150) : Rect(10, 10, 100, 80);
     for (auto _ : state) {
-        screen.BlitStretched(&sprite, dest, Rect(0, 0, size, size), Rect(0, 0, 320, 240), Color::White, 0, false);
+        screen.BlitStretched(&sprite, dest, Rect(0, 0, size, size), Rect(0, 0, 320, 240), Color::White, drawMode,
+                             false);
     }
     // Items are destination pixels: 200 × 150 = 30000 when enlarging, 100 × 80 = 8000 when
     // shrinking.
     state.SetItemsProcessed(int64_t(state.iterations()) * dest.mWidth * dest.mHeight);
     state.SetLabel(up ? "64x64 up to 200x150" : "256x256 down to 100x80");
 }
+
+void BM_SlowStretch(benchmark::State& state) {
+    RunSlowStretch(state, DRAW_MODE_NORMAL);
+}
 BENCHMARK(BM_SlowStretch)->Arg(1)->Arg(0);
 
-void BM_FastStretch(benchmark::State& state) {
+// Takes the same arguments as BM_SlowStretch.
+void BM_SlowStretchAdditive(benchmark::State& state) {
+    RunSlowStretch(state, DRAW_MODE_ADDITIVE);
+}
+BENCHMARK(BM_SlowStretchAdditive)->Arg(1)->Arg(0);
+
+// The nearest-pixel stretch, enlarging 64 x 64 to 200 x 150.
+void RunFastStretch(benchmark::State& state, int drawMode) {
     MemoryImage screen, sprite;
     MakeRandom(screen, 320, 240, 0xFF000000, 5);
     MakeRandom(sprite, 64, 64, 0xFF000000, 6);
     const Rect dest(10, 10, 200, 150);
     for (auto _ : state) {
-        // The sizes match the enlarging case of BM_SlowStretch and only the last argument differs,
-        // so the two results compare directly.
-        screen.BlitStretched(&sprite, dest, Rect(0, 0, 64, 64), Rect(0, 0, 320, 240), Color::White, 0, true);
+        // The sizes match the enlarging case of RunSlowStretch and, within one draw mode, only the
+        // last argument differs, so the fast and slow results of the same mode compare directly.
+        screen.BlitStretched(&sprite, dest, Rect(0, 0, 64, 64), Rect(0, 0, 320, 240), Color::White, drawMode,
+                             true);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * dest.mWidth * dest.mHeight);
 }
+
+void BM_FastStretch(benchmark::State& state) {
+    RunFastStretch(state, DRAW_MODE_NORMAL);
+}
 BENCHMARK(BM_FastStretch);
+
+void BM_FastStretchAdditive(benchmark::State& state) {
+    RunFastStretch(state, DRAW_MODE_ADDITIVE);
+}
+BENCHMARK(BM_FastStretchAdditive);
 
 // A monospace font that fills a small box per character, so the text path does real
 // drawing work without a font file.
